When the Today test that checks each day row's tag fails, the report is hard to use. A wrong number of rows gives two counts without naming a row, and a wrong tag does not say in words which tag was shown or expected. Make those two failures readable: name the rows that are present with their tags, and state both tags. What is checked must stay the same.

The test compares the size of `content.day` with the size of the `expected` table and then walks the rows, comparing name and tag. The size check is an `ASSERT_EQ`, because the loop indexes `expected` by the content's size, so a missing or surplus row ends the test before any name is compared. At that point the report holds only two counts. If the content had eight rows where the table has nine, it would read 8 against 9, and I would have to rerun the test with extra output to learn which row is absent.

The tag check has a different cause. `DayRow::Tag` wraps a variant and offers `value()`, `as()` and equality, but neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes. `SCOPED_TRACE` adds the row's expected name, which helps, but the reader still has to decode whether the row was done, ended early or still to come. For a row still to come the strictness matters too, since two `ModeCase` tags with different strictness are unequal.

I add two small helpers to the test file. `tagText` gives the name of the case, and for `ModeCase` it includes the strictness. `rowsText` lists the rows in order, one per line, each with its name and tag. The size check streams `rowsText(content.day)` and the tag check streams both tags. A `PrintTo` for `Tag` would be the more general route, but it has to live in the type's own namespace to be found by argument-dependent lookup. One defined in a single test file could then clash with another test file's or leave the two disagreeing. Comparing the texts instead of the tags would also read well, but the check would then depend on the helper being right, so I keep the comparison on the `Tag` values and use the text only as a message.

Take a row that should be gentle but comes out firm. Today the failure shows the two `Tag` objects in whatever form GoogleTest can manage. With the new message it also says "shown mode(firm), expected mode(gentle)". For a size mismatch where the content holds only a row named Reading that is over, the message continues after "rows shown:" with a line reading "Reading: done". With no rows at all, `rowsText` answers " none", so an empty list is not mistaken for a message that was cut off.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and the conditions that decide pass or fail are unchanged. `tagText` tests three of the variant's four cases and treats the remainder as `Done`, so a fifth case would need its own branch there. I leave the name comparison alone, because both of its sides are text that GoogleTest already prints. The helpers serve only failure messages, so I see no need for a test of their own.

@@ -66,6 +66,27 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.name);
   return out;
+}
+
+// Names a tag's case, with the strictness for a row that is still to come. A Tag has no printer of
+// its own, so a failed comparison needs this to say in words which tags it compared.
+std::string tagText(const Tag& tag) {
+  if (const auto* coming = tag.as<Tag::ModeCase>()) {
+    if (coming->strictness == Strictness::gentle) return "mode(gentle)";
+    if (coming->strictness == Strictness::firm) return "mode(firm)";
+    return "mode(ultraHard)";
+  }
+  if (tag.as<Tag::NowCase>()) return "now";
+  if (tag.as<Tag::EndedEarly>()) return "endedEarly";
+  return "done";
+}
+
+// Lists the rows in their order for a failure message, one line each: the name, then the tag.
+std::string rowsText(const std::vector<TodayContent::DayRow>& rows) {
+  if (rows.empty()) return " none";
+  std::string text;
+  for (const auto& row : rows) text += "\n  " + row.name + ": " + tagText(row.tag);
+  return text;
 }
 
 // Each pair of cases sits on both sides of a change of greeting, at 05:00, 12:00 and 18:00, and
@@ -203,11 +224,14 @@
   };
   // Stops the test before the loop if the counts differ, since the loop indexes the expected table
   // by the content's size.
-  ASSERT_EQ(content.day.size(), std::size(expected));
+  // The two counts alone would not tell which row is missing or surplus, so the message lists the
+  // rows.
+  ASSERT_EQ(content.day.size(), std::size(expected)) << "rows shown:" << rowsText(content.day);
   for (std::size_t i = 0; i < content.day.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(content.day[i].name, expected[i].name);
-    EXPECT_EQ(content.day[i].tag, expected[i].tag);
+    EXPECT_EQ(content.day[i].tag, expected[i].tag)
+        << "shown " << tagText(content.day[i].tag) << ", expected " << tagText(expected[i].tag);
   }
   // An all-day schedule has no times to show, so the written and the spoken span are the same
   // words.
